A date with a long fraction can read as the following second. For example, 2026-12-16T11:59:59.9999999Z comes back as exactly 12:00:00, and writing that instant out again gives a time one second later than the text named. This matters for lease dates, which are read from text and written back in whole seconds.

A date that is read should always stay within the second its text names, before 1970 as well. The fraction itself should also be read accurately: for up to fifteen digits it should be the double nearest to the decimal. Which texts are accepted or refused must not change.

The parser builds the fraction by adding each digit times a shrinking `scale`, then returns `static_cast<double>(whole) + fraction`. Nothing checks the result of that last addition. An `Instant` holds double seconds, so the sum is rounded to whatever double is nearest, and for a fraction close to one the nearest double can be the start of the next second.

The effect is within reach of ordinary input. Present-day Unix times lie between 2^30 and 2^31, where neighbouring doubles are 2^-22 apart, or about 2.4e-7 seconds. A fraction that falls short of one by less than half of that is rounded up. Seven nines are enough, and seven or nine fractional digits are common in timestamps written by other software.

Take 2026-12-16T11:59:59.9999999Z. `whole` is 1797422399 and the fraction is about 0.9999999, so the exact sum is 1e-7 below 1797422400. Half the spacing is about 1.2e-7, so the present return statement yields 1797422400 exactly, which is 12:00:00. With six nines the gap is 1e-6, and the sum stays below the next second.

This is more than lost precision, because `formatInternetDate` is documented to drop the fraction and round towards the past. If the instant has already moved to 12:00:00, dropping the fraction cannot bring it back, so the output names a different second from the input. Lease dates are read with the parser, and `expiresAt` and `heartbeatAt` are written with the formatter, so the two functions need to agree on which second a text means.

The repair belongs where the whole seconds and the fraction meet. I give that addition its own function, `joinFraction`, which computes the sum and compares it with the start of the next second. If the sum is below that, it is returned as it is. Otherwise the result is `std::nextafter(next, start)`, the last double before the next second. For the example this gives roughly 1797422399.99999976, which is still 11:59:59. `<cmath>` is already included, so this needs no new header.

Limiting only `fraction` to a value just under one would not work. The largest double below one is about 1.1e-16 short of it, and adding that to 1797422399 still rounds to 1797422400. The limit depends on the size of `whole`, so it has to be applied to the sum. Cutting the fraction to six digits would avoid the rounding for current dates, but it would discard precision near 1970, where a double can hold far more.

The accumulation loop deserves attention too. `scale` starts at 0.1, which has no exact binary form, and each division by ten and each addition can add another rounding error. For 1970-01-01T00:00:00.3Z the present code computes 3 * 0.1, which is 0.30000000000000004 rather than the double written as 0.3. Reading the digits as an integer and dividing once by a power of ten gives 3 / 10, which is 0.3.

That division is correctly rounded for up to fifteen digits, because the integer stays below 2^53 and the power of ten is exact as a double. I keep counting up to eighteen digits, since 999999999999999999 fits in `std::int64_t` while nineteen nines do not. Later digits are still checked and stepped over, but they add less than 1e-18 in total, so leaving them out matters only to an instant extremely close to 1970-01-01T00:00:00Z. `std::from_chars` for double would be an alternative, but not every standard library provides it, and a short loop suits a parser that already walks its own cursor.

Acceptance has to stay as it is. `readFraction` gives zero when there is no point at the cursor, and nothing when a point has no digit after it, so "00.Z" is still refused. It accepts any number of digits and stops at the first character that is not one, leaving the cursor there for the zone check that follows. The digit test now appears in two places, so I put it in a small `isDigit` helper that `digits` uses as well. It remains an ASCII range check and does not depend on the locale.

Dates before 1970 need the same care, because the fraction counts forwards there too. For 1969-12-31T23:59:59.5Z, `whole` is -1, the sum is -0.5 and the next second starts at 0, so the result is unchanged. With seventeen nines the integer rounds to 1e17 and the quotient becomes exactly one, which makes the sum 0. `joinFraction` then returns the first double below 0, which still belongs to 23:59:59. Passing `start` as the direction to `std::nextafter` makes the step go backwards whatever the sign.

Order is preserved as well. Where the adjustment applies, it picks the greatest double inside the named second, so a fraction that is rounded up can never come out earlier than a smaller fraction of the same second. Texts without a fraction are unaffected: zero is added to `whole`, and the sum is always below the next second. The offset is already part of `whole` at that point, so a date with +02:00 is treated the same way as one with Z.

A test should pin the seven-nines date by formatting it back and expecting 2026-12-16T11:59:59Z, and do the same for a long run of nines just before 1970 and for a date with an offset. It should also check that 1970-01-01T00:00:00.3Z equals `instantFromUnix(0.3)` exactly, that a half second on either side of 1970 keeps its value, that more than eighteen digits are accepted, and that a point without digits is still refused.

@@ -1,4 +1,5 @@
-// Strict RFC 3339 reading and whole-second UTC writing for lease dates.
+// Strict RFC 3339 reading and whole-second UTC writing for lease dates. An instant that is read
+// stays within the second its text names, so writing it again gives that same second.
 #include "core/base/InternetDate.hpp"
 
 #include <array>
@@ -60,6 +61,11 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// ASCII only and independent of the locale, unlike std::isdigit.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Reads exactly `count` ASCII digits at `pos`, advancing it; -1 when they are not all digits.
 int digits(std::string_view text, std::size_t& pos, std::size_t count) {
   // `pos` never passes the end of the text, as it advances only over characters already read, so
@@ -68,7 +74,7 @@
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[pos + i];
-    if (c < '0' || c > '9') return -1;
+    if (!isDigit(c)) return -1;
     value = value * 10 + (c - '0');
   }
   // Moves only after every digit has been accepted; a failed read leaves `pos` where it was.
@@ -80,6 +86,40 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads an optional fraction of a second at `pos`, advancing past all its digits. Without a point
+// the fraction is 0; a point with no digit after it gives nothing.
+std::optional<double> readFraction(std::string_view text, std::size_t& pos) {
+  // Eighteen digits always fit in the numerator, nineteen may not. Digits after them are checked
+  // and stepped over but not counted, as they are worth less than 1e-18 seconds together.
+  constexpr std::size_t countedDigits = 18;
+  if (!expect(text, pos, '.')) return 0.0;
+  const std::size_t start = pos;
+  std::int64_t numerator = 0;
+  double denominator = 1;
+  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    if (pos - start >= countedDigits) continue;
+    numerator = numerator * 10 + (text[pos] - '0');
+    denominator *= 10;
+  }
+  // A point must be followed by at least one digit, so "00.Z" is refused.
+  if (pos == start) return std::nullopt;
+  // A double holds these powers of ten exactly, and the numerator too up to fifteen digits. The
+  // division is then the only rounding: ".3" gives 3 / 10, the double nearest to 0.3, where
+  // 3 * 0.1 would be slightly more.
+  return static_cast<double>(numerator) / denominator;
+}
+
+// Adds `fraction` to `whole` without ever reaching the next whole second.
+double joinFraction(std::int64_t whole, double fraction) {
+  const auto start = static_cast<double>(whole);
+  const double next = start + 1;
+  const double sum = start + fraction;
+  // Doubles near today's Unix times are about 2.4e-7 apart, so a fraction of .9999999 rounds up to
+  // the next second. The last double before that second is the closest value that still belongs to
+  // the second in the text.
+  return sum < next ? sum : std::nextafter(next, start);
 }
 
 }  // namespace
@@ -105,19 +145,8 @@
   const int second = digits(text, pos, 2);
   if (second < 0 || second > 59) return std::nullopt;
 
-  double fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    double scale = 0.1;
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      fraction += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    // A point must be followed by at least one digit, so "00.Z" is refused.
-    if (pos == start) return std::nullopt;
-  }
+  const std::optional<double> fraction = readFraction(text, pos);
+  if (!fraction) return std::nullopt;
 
   int offsetSeconds = 0;
   if (pos >= text.size()) return std::nullopt;  // no zone designator
@@ -145,7 +174,7 @@
       days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - offsetSeconds;
   // The fraction always counts forwards, before 1970 as well: 1969-12-31T23:59:59.5Z is -1 + 0.5 =
   // -0.5.
-  return instantFromUnix(static_cast<double>(whole) + fraction);
+  return instantFromUnix(joinFraction(whole, *fraction));
 }
 
 std::string formatInternetDate(Instant instant) {
